In the frame properties code, the fixed pairing of each range-checked field with the property that owns it is written as a long switch, ending in a fallback return that names no real property. Please state the pairing as compactly as the plain data it is, and have the build fail if a listed field has no owner. Which fields count must not change.

`owner_of` takes an `AnmPropertyField` and returns the `AnmFrameProperty` whose tick makes that field count. It computes nothing: six cases each return one constant, so a fixed six-entry mapping takes up a whole function. After the switch it needs a seventh return, `kAnmPropCount`, to satisfy the compiler. That value is the number of properties and not a property, and `apply` is an array of exactly that many elements, so `Counts` could not use it as an index anyway. A reader has to work out that the last return answers no real question.

I want the mapping to be a constant array, `kFieldOwners`, indexed by the field. `AnmPropertyField` is an unscoped enum that starts at zero and has no gaps, so `Counts` can write `apply[kFieldOwners[field]]` directly. A shorter route would be to convert the field's number to a property, because the first five fields have the same numbers as their owners. It breaks at the sixth: `kAnmFieldDelay` is 5, while `kAnmPropDelay` is 6 and 5 is `kAnmPropInterlace`. The explicit table keeps that difference in plain sight, and a comment beside each entry names the field it serves.

The weak point of a positional table is that it can fall out of step with the enum. With the switch, a compiler that warns about unhandled enumerators could point out a missing case. To make up for that, I compare the table's length with that of `kAnmPropertyFields` in a `static_assert`, so a field added to that list without an owner stops the build. The assertion checks the count and not the order, which is why the per-entry comments matter. `std::size` needs no new include, since the header already brings in `<array>`, and the use of `std::optional` there means the code is built as C++17 or later.

Take a selection where only the delay is ticked. Today `owner_of(kAnmFieldDelay)` gives `kAnmPropDelay`, `apply` holds true there, and `Counts` returns true because the field is not the index. With the table, `kFieldOwners[5]` is `kAnmPropDelay` and the result is again true. If only interlace is ticked, both forms look at the delay's own entry, find false and return false. For `kAnmFieldIndex` both forms look up `kAnmPropTransparency`, and a ticked transparency still leaves the decision to `IndexEnabled`.

`Counts` keeps its signature, so the properties dialog, which asks it about a field whose text is unreadable, needs no change. A number outside the enum has no usable owner before or after, so I add no handling for it. A useful test would tick one property at a time and check which fields count, including that interlace alone does not make the delay count. That case would catch a table whose entries have shifted by one.

@@ -14,24 +14,17 @@
 constexpr int kMaxDelayMs = 65535;
 constexpr int kColorsWithoutIndex = 256;
 
-/// The property whose tick makes a field count.
-AnmFrameProperty owner_of(AnmPropertyField field) {
-    switch (field) {
-    case kAnmFieldWidth:
-        return kAnmPropWidth;
-    case kAnmFieldHeight:
-        return kAnmPropHeight;
-    case kAnmFieldLeft:
-        return kAnmPropLeft;
-    case kAnmFieldTop:
-        return kAnmPropTop;
-    case kAnmFieldIndex:
-        return kAnmPropTransparency;
-    case kAnmFieldDelay:
-        return kAnmPropDelay;
-    }
-    return kAnmPropCount;
-}
+/// The property whose tick makes a field count, in the order of AnmPropertyField.
+constexpr AnmFrameProperty kFieldOwners[] = {
+    kAnmPropWidth,        // kAnmFieldWidth
+    kAnmPropHeight,       // kAnmFieldHeight
+    kAnmPropLeft,         // kAnmFieldLeft
+    kAnmPropTop,          // kAnmFieldTop
+    kAnmPropTransparency, // kAnmFieldIndex
+    kAnmPropDelay,        // kAnmFieldDelay
+};
+static_assert(std::size(kFieldOwners) == std::size(kAnmPropertyFields),
+              "each field needs the property that owns it");
 
 } // namespace
 
@@ -85,7 +78,7 @@
 }
 
 bool AnmFrameProperties::Counts(AnmPropertyField field, const AnmPropertiesContext& context) const {
-    if (!apply[owner_of(field)]) return false;
+    if (!apply[kFieldOwners[field]]) return false;
     // A ticked transparency is not enough for the index, which is unused when the choice is No.
     return field != kAnmFieldIndex || IndexEnabled(context);
 }
